Two of the threaded intake tests do not fail properly when the thing they wait for never happens. If the recording does not grow while both senders are held at message 2000, the growth test spins forever instead of failing. The learn test passes even if the learner never hears a message. It also starts listening again immediately after clearing, so a late call has almost no chance of being noticed. Both tests should end with a failure in these cases, and the learn test should really observe input before and after clearing.

The growth test holds each sender at message 2000 with an ASSERT_TRUE around WaitFor. That assertion sits inside the play lambda, so when it fails it returns from the lambda only, not from the test. The `--running` at the end of the lambda is then skipped. The main thread loops on `while (running > 0)`, so one sender that gives up is enough to keep that loop alive forever. The ten-second limit in WaitFor therefore records a failure but does not end the test.

The case is reachable in principle, and it is the one the test should report most clearly. MakeRoom can return Failed, and after that it tries no further growth, so `grown` stays false. Take that input under the present lines: both senders reach i = 2000, both waits run out, both lambdas return early, `running` stays at 2, and the main thread keeps calling MakeRoom and yielding. The test run hangs with no final result.

I want the sender to leave its loop rather than the whole lambda. When the wait runs out it sets an atomic `timedOut` and breaks, and control reaches `--running` on that path as well. With the same input, `running` goes from 2 to 0, the main loop ends, both joins return, and an assertion on the test's own thread fails because `timedOut` is true. If only one sender times out, the other plays to its end, and the count still reaches 0.

I considered keeping the assertion and decrementing `running` through a scope guard. That also works, but a fatal assertion in a helper thread remains misleading, because the main thread carries on to the checks on the recorded events as if nothing had happened. Checking the flag after the joins stops the test before those checks, which would otherwise report on a run that was cut short. Putting a deadline on the main loop instead would not address the cause, since the missing decrement would still be there.

The learn test has the opposite problem: it passes when nothing happens. Each round sets the callback, yields once and clears it again. A yield does not guarantee that the input thread runs, and the only check is that `lateCalls` is 0. If the input thread delivers nothing during the 300 rounds, `heard` is 0, `lateCalls` is 0 and the test is green. The same result would appear if messages stopped reaching the learn callback altogether.

To close that, each round reads `heard` before it sets the callback and then waits until the value has risen. If `heard` is 12 at the start of a round, the callback is cleared only once it is at least 13, or once the wait has run out. Clearing therefore takes away a callback that the input thread has just been using, which is the situation the test is named for. The wait goes through WaitFor, so silence ends in a failed check and not in a hang.

The second weakness is the period in which a late call can be recognised. `listening` becomes false after ClearLearnCallback returns, but the next round sets it to true almost at once. A call that arrives late is then very likely to find `listening` true and be counted as an ordinary one. ClearLearnCallback promises to return only when no call to the old callback is in progress, and a check of that promise needs input to keep flowing while the learner is marked as not listening.

For this the input thread counts each message in `sent` after InputCallback returns, and the main thread waits for two more before it starts the next round. One would not be enough, because the message being processed may have begun before `listening` was cleared. If `sentBefore` is 41, message 42 may already be under way, but message 43 starts after 42 has been counted, so it runs entirely while `listening` is false. Any call from it raises `lateCalls`. An additional sleep would only make such an overlap likely, and would slow down every round.

A timeout in either learn wait must not leave the input thread running. I keep the result in `inTime`, let it end the round loop, and still clear the callback in that round. The code after the loop sets `stop` and joins as before, and only then is `inTime` checked along with `lateCalls`. The second wait is skipped if the first has already failed, so a silent input costs one time limit and not two or three hundred.

The header comment says that WaitFor bounds every spin-wait, which is not true of a loop like `while (running > 0)`. I reword it to state the rule the tests have to follow: a sender whose wait runs out still reports that it has finished. What remains outside this change is a sender stuck inside InputCallback itself, since the join would still wait for it. The number of rounds stays at 300, and the existing zero check on `lateCalls` stays as strict as it is.

@@ -4,8 +4,9 @@
  * and recording room, or while a timer thread drives the tap poller. Afterwards each test checks
  * that the recording, the thru output, the tap count or the learn callback stayed consistent.
  * Messages from concurrent senders are numbered, so each sender's sequence can be recovered from
- * the controller number and value. WaitFor bounds every spin-wait at ten seconds, so a stuck
- * thread fails the test instead of hanging it.
+ * the controller number and value. WaitFor gives up on a condition after ten seconds. A sender
+ * whose wait runs out must still report that it has finished, because the main thread may loop
+ * until it does; the test then fails after joining its threads instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -124,32 +125,42 @@
     rig.Follow(FollowingOptions{});
     PerformanceRecording& recording = rig.intake.Recording();
     std::atomic<bool> grown{false};
+    // Set by a sender that gave up waiting for the growth; checked once both are joined.
+    std::atomic<bool> timedOut{false};
     std::atomic<int> running{2};
     auto play = [&](int sender) {
         for (int i = 0; i < kMessagesPerSender; ++i) {
             // Halfway through the first block, wait for the idle pass to add room.
             if (i == 2000) {
                 // Each sender blocks at message 2000 until the main thread has seen MakeRoom
-                // report Grown, so growth happens while appends are pending.
-                ASSERT_TRUE(WaitFor([&] { return grown.load(); }));
+                // report Grown, so growth happens while appends are pending. A fatal assertion
+                // here would return from the lambda only and leave `running` too high.
+                if (!WaitFor([&] { return grown.load(); })) {
+                    timedOut = true;
+                    break;
+                }
             }
             // Both senders use port 0 and one fixed timestamp, so only the Numbered encoding tells
             // their events apart.
             PerformanceIntake::InputCallback(&rig.intake, 0, Numbered(sender, i),
                                              platform::ClockMs{1000});
         }
+        // Reached after a timed-out wait as well, so that the main thread's loop always ends.
         --running;
     };
     std::thread first(play, 0);
     std::thread second(play, 1);
     // The main thread plays the idle pass, calling MakeRoom over and over until both senders have
-    // finished.
+    // finished or given up.
     while (running > 0) {
         if (recording.MakeRoom() == PerformanceRecording::RoomResult::Grown) grown = true;
         std::this_thread::yield();
     }
     first.join();
     second.join();
+
+    // Without the growth the senders stopped early, and the checks below would say nothing.
+    ASSERT_FALSE(timedOut.load());
 
     const std::vector<TrackEvent> events = rig.Recorded();
     EXPECT_EQ(events.size(), static_cast<std::size_t>(recording.Count()));
@@ -234,6 +245,8 @@
     rig.intake.SetInputDialogOpen(true);
     rig.intake.SetInputMode(InputMode::InputLearn);
     GuardedLearner learner;
+    // Messages whose InputCallback has returned.
+    std::atomic<int> sent{0};
     std::atomic<bool> stop{false};
     // Floods port 0 with controller 7 messages until stopped, so callbacks race with every set and
     // clear below.
@@ -241,19 +254,30 @@
         for (int i = 0; !stop; ++i) {
             const std::array<std::uint8_t, 3> message{0xB0, 7, static_cast<std::uint8_t>(i & 0x7F)};
             PerformanceIntake::InputCallback(&rig.intake, 0, message, platform::ClockMs{1000});
+            ++sent;
         }
     });
-    for (int round = 0; round < 300; ++round) {
+    // Turns false when a wait runs out, which ends the rounds and fails the test after the join.
+    bool inTime = true;
+    for (int round = 0; inTime && round < 300; ++round) {
+        const int heardBefore = learner.heard.load();
         learner.listening = true;
         rig.intake.SetLearnCallback(&GuardedLearner::Hear, &learner);
-        std::this_thread::yield();
+        // Waits for a call in this round, so that clearing takes away a callback in use.
+        inTime = WaitFor([&] { return learner.heard.load() > heardBefore; });
         rig.intake.ClearLearnCallback();
         // listening is cleared only after ClearLearnCallback has returned, so any call counted as
         // late came after clearing.
         learner.listening = false;
+        // Stays deaf for two more messages: the first may have begun before listening was
+        // cleared, but the second begins after it and would show a callback still in place.
+        const int sentBefore = sent.load();
+        inTime = inTime && WaitFor([&] { return sent.load() >= sentBefore + 2; });
     }
     stop = true;
     input.join();
+    // Every round heard the input before clearing and saw it go on afterwards.
+    EXPECT_TRUE(inTime);
     EXPECT_EQ(learner.lateCalls.load(), 0);
 }
 
